The curve benchmarks measure a single curve shape: 16 keys, sampled at steadily increasing times. The figures therefore say nothing about how evaluation cost grows with the number of keys, or what it costs when consecutive samples land in unrelated segments. Let each of the four benchmarks run with 4, 16, 64 and 256 keys, with the sample times both in increasing order and scattered. Report key count and order in the row names. The host and plain rows must stay comparable at equal settings, and the 16-key ordered case must keep today's sample times.

The stated purpose of this benchmark is to compare the host's cost for one curve value with a plain C++ evaluation of the same keys. Today both sides are fixed to one workload. The constant kKeys is 16, makeKeys loops up to it, and timeOf uses it to scale the sample times. Since nothing else can be selected, the ratios hold for one curve length only.

The second limitation is the order of the samples. timeOf(i) takes i % 1999 and multiplies it by 32/1999, so successive indices give times about 0.016 apart. The keys sit at whole numbers, which means that roughly 62 consecutive samples fall into the same segment. That resembles playback, but it is also the easiest case for anything that remembers the last segment, and for the branch predictor. I don't know whether the curve node keeps such a memory, and the present figures could not show it.

The two limitations belong together, because both hide the cost of finding the segment. Raising the key count alone could still look flat if samples keep hitting the same neighbourhood, and scattering the samples over 16 keys alone would say little about long curves. I therefore want both as benchmark arguments, so that a reader can vary one while holding the other.

Simply raising kKeys, or adding a second constant with another set of functions, would be a poorer answer. The first trades one blind spot for another and loses the 16-key figure, and the second multiplies near-identical functions. The benchmark library already passes arguments through State::range, and run already receives the State. The key count can go from there into Fixture and makeKeys as an ordinary parameter, after which kKeys has no remaining purpose.

For the sample times I prefer a small object, SampleTimes, built from the State before the timed loop. It holds the time step and an index stride. If timeOf took the key count on every call instead, the division by 1999 could no longer be folded into a constant and might end up inside the measurement. Naming the local object timeOf also means that a call of the form timeOf(i) stays valid. Both orders perform the same multiplication by the stride, so the ordered case does not gain from a shorter code path.

The scattered order uses a stride of 379. Because 1999 is prime, multiplying the index by 379 modulo 1999 visits each of the 1999 positions once per round, so the two orders evaluate exactly the same set of times and differ only in sequence. The stride must also behave well once the times wrap around the curve. With 4 keys the cycle is 3 time units long and one stride moves the time by about 1.52, which always lands in another segment. Only when the index wraps past 1999 can a 4-key curve occasionally stay in the same segment, so the comment should say "nearly always".

Take index 1 with 16 keys. The present code gives 32/1999, about 0.016, which lies in the first segment. The ordered case gives the same value, because the step is still 2 * 16 / 1999 and the stride is 1. The scattered case gives 379 * 32/1999, about 6.07, which is between the keys at 6 and 7. The next scattered sample is at about 12.13, six segments further on.

With 256 keys the step becomes 512/1999, about 0.256. Ordered samples then change segment roughly every four calls, while one scattered stride moves by about 97 time units. The largest sample is 1998 * 512/1999, about 511.7, and two full cycles of that curve end at 510. With 4 keys the samples run to just under 8 although the last key is at 3, so they cover more than one extra cycle. The existing comment promises "one cycle past them", and it should become "at least one cycle".

Fairness between the rows depends on all four benchmarks using the same settings. A single registration function, sweep, supplies the argument names and the eight combinations, and each BENCHMARK line applies it. That way a host row at a given key count and order always has a plain row to be divided by, and a later change to the list cannot affect only one side. The comment at the top should also say that ratios are to be taken at equal key count and order.

There are visible consequences. Four rows become 32, so a complete run takes roughly eight times as long. Row names gain a suffix such as keys:16/scattered:0. A filter on the plain benchmark name should still match, but one anchored at the end of the name will not, and stored results need mapping to the 16-key ordered rows. The host side also has to accept 256 entries in the keys parameter. It is passed as a JSON array, so that probably works, but it should be confirmed on the first run.

No unit test fits here, but a few checks are worth making by hand. The listing should show eight rows for each of the four names, and the 16-key ordered rows should be close to the figures from before. It is also worth confirming once that the host returns sensible values near the end of the 256-key curve, because a silently truncated key list would make the long rows look better than they are.

@@ -1,7 +1,9 @@
 // Animation curves: cost of one curve value through the host (the time
 // driver calling the curve by tag) for Hermite, weighted Bezier and stepped
 // segments, and a plain C++ Hermite evaluation of the same keys as the
-// baseline. Run side by side; compare the ratios, not the absolute times.
+// baseline. Each runs over several key counts, with the sample times in
+// playback order and scattered. Run side by side; compare the ratios at the
+// same key count and order, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,15 +14,13 @@
 
 namespace {
 
-constexpr int kKeys = 16;
-
 struct Key {
     float time, value, inX, inY, outX, outY;
 };
 
-std::vector<Key> makeKeys(bool stepped) {
+std::vector<Key> makeKeys(int count, bool stepped) {
     std::vector<Key> k;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float v = float((i * 37) % 11) * 0.1f;
         const float slope = float((i * 13) % 7 - 3) * 0.2f;
         k.push_back({float(i), v, 0.8f, 0.8f * slope, stepped ? 0.0f : 0.7f, stepped ? 0.0f : 0.7f * slope});
@@ -33,9 +33,9 @@
     vh::Network net{lib};
     vh::StandaloneState st;
     vh::Instance *driver = nullptr;
-    Fixture(bool weighted, bool stepped) {
+    Fixture(int keyCount, bool weighted, bool stepped) {
         vh::json keys = vh::json::array();
-        for (const Key &k : makeKeys(stepped))
+        for (const Key &k : makeKeys(keyCount, stepped))
             keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangentX", k.inX}, {"inTangentY", k.inY},
                             {"outTangentX", k.outX}, {"outTangentY", k.outY}});
         net.load({{"nodes",
@@ -49,11 +49,21 @@
     ~Fixture() { net.exit(st.state()); }
 };
 
-// Sample times spread over the keys and one cycle past them.
-float timeOf(int64_t i) { return float(i % 1999) * (2.0f * kKeys / 1999.0f); }
+// Sample times spread over the keys and at least one cycle past them, either
+// in playback order or scattered, where the next sample nearly always falls
+// in another segment. 1999 is prime, so both orders visit the same times.
+// Built before the timed loop to keep the division out of the measurement.
+struct SampleTimes {
+    float step;
+    int64_t stride;
+    explicit SampleTimes(const benchmark::State &bs)
+        : step(2.0f * float(bs.range(0)) / 1999.0f), stride(bs.range(1) ? 379 : 1) {}
+    float operator()(int64_t i) const { return float(i * stride % 1999) * step; }
+};
 
 void run(benchmark::State &bs, bool weighted, bool stepped) {
-    Fixture f(weighted, stepped);
+    Fixture f(int(bs.range(0)), weighted, stepped);
+    const SampleTimes timeOf(bs);
     f.st.camera.frameValue = 0;
     int64_t i = 0;
     float out = 0;
@@ -71,7 +81,8 @@
 // Baseline: the same Hermite curve with cycle after the last key, written
 // directly over a key vector.
 void BM_PlainHermite(benchmark::State &bs) {
-    const std::vector<Key> keys = makeKeys(false);
+    const std::vector<Key> keys = makeKeys(int(bs.range(0)), false);
+    const SampleTimes timeOf(bs);
     const float first = keys.front().time, range = keys.back().time - first;
     int64_t i = 0;
     for (auto _ : bs) {
@@ -92,10 +103,19 @@
     }
 }
 
-BENCHMARK(BM_PlainHermite);
-BENCHMARK(BM_HostHermite);
-BENCHMARK(BM_HostWeighted);
-BENCHMARK(BM_HostStepped);
+// The same key counts and sample orders for every benchmark, so that each
+// host row has a plain row to be compared with.
+void sweep(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"keys", "scattered"});
+    for (int scattered : {0, 1})
+        for (int keys : {4, 16, 64, 256})
+            b->Args({keys, scattered});
+}
+
+BENCHMARK(BM_PlainHermite)->Apply(sweep);
+BENCHMARK(BM_HostHermite)->Apply(sweep);
+BENCHMARK(BM_HostWeighted)->Apply(sweep);
+BENCHMARK(BM_HostStepped)->Apply(sweep);
 
 }  // namespace
 
